When `LibrarySeries` fails to open a series, for example because the pixel mask is missing or is not two-dimensional, the exception leaves libhdf5 holding whatever was opened up to that point: the master file, the frame datasets and the mask's own handles. `readFrame` has the same weakness when preparing the read fails. A process that catches the error then carries open files it can no longer close, which can get in the way of rewriting or reopening them. A failed construction or a failed `readFrame` should leave no libhdf5 handles behind, with the same exceptions and messages as today.

The `LibrarySeries` constructor stores the master's id in `file_` and the frame datasets' ids in `datasets_`, and it relies on `~LibrarySeries` to close them. That works only once construction has finished. C++ does not run the destructor of an object whose constructor throws; it destroys only the members, and here those are a plain integer and a vector of integers. Any exception after `H5Fopen` therefore loses ids that nobody can close any more.

The pixel mask makes this easy to reach. Take a master whose mask is one-dimensional, with three ids already in `datasets_`. `H5Sget_simple_extent_ndims(space)` returns 1, so the constructor throws "pixel mask is not two-dimensional". Under the present lines, `space`, `maskSet`, the three datasets and the file all stay open, which makes six ids. Under the new lines the stack unwinds through `space`, then `maskSet`, then the guard that closes the three datasets and the file, and no ids remain. The caller gets the same exception.

A second input is a master with nothing at `kPixelMaskPath`. NXmx masters can be like that, since they keep the mask at another path. `H5Dopen2` returns a negative id and `checkedId` throws "H5Dopen2 failed for" followed by the path. No mask handle exists yet, but the file and every id in `datasets_` leak today. A failed `H5Dread` of the mask has the same cause and additionally leaks `maskSet`, because `H5Dclose(maskSet)` comes after the check that throws.

`readFrame` has a smaller version of the problem. It deliberately keeps the status of `H5Dread` until both dataspaces are closed, so a failed read is already clean. The two steps before the read are not: if `H5Sselect_hyperslab` or `H5Screate_simple` fails, the exception passes over `H5Sclose(fileSpace)`. Such failures are probably rare with a sound file. Still, the existing comment shows that not leaking is the intention, and the function should meet it on these paths too.

For the ids that live within one function I want a small scope guard, `ScopedId`, which takes an id that `checkedId` has accepted together with the matching close function. If `checkedId` throws, the guard is never constructed, so it never tries to close a negative id. The implicit conversion to `hid_t` lets the libhdf5 calls keep their present form. Copying is deleted, because two copies would close the same id twice. With the guard, `readFrame` can check the status of `H5Dread` directly, and the remark about holding it back is no longer needed.

The series' own ids need something different, because on success they must outlive the constructor. The class declaration has to stay as it is, so I cannot turn `file_` and `datasets_` into owning types or add a private constructor to delegate to. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so reading `datasets_` there would be undefined behaviour. An ordinary try block around the whole body would work, at the price of indenting all of it again. A local `UnfinishedSeries` object is the lightest option: it refers to both members and closes them in its destructor unless `finished` has been set. Locals are destroyed before members during unwinding, so its references are still valid at that moment.

Its position matters. I place it just before the `H5Fopen` assignment, when `file_` is still -1, the value its declaration gives it, and `datasets_` is empty. If `H5Fopen` itself fails, the guard runs with nothing to close. Because the guard is declared before `maskSet` and `space`, it is destroyed after them, so the mask's handles are gone before the file is closed. That order counts, because with the default close behaviour an open dataset keeps the file open after `H5Fclose`.

Closing the datasets and then the file is now needed both in the destructor and in the guard. I put it into one function, `closeSeries`, and move the comment about the order there, so that the two paths cannot drift apart. `finished` is set as the last statement of the constructor, after `mask_` has been filled. Even a failed allocation of `mask_` therefore releases everything.

On the successful path one small timing difference appears: the mask's dataset and dataspace are closed when the constructor returns, instead of as soon as they are no longer needed. Nothing in the conversion loop depends on that, and no caller can observe it once the constructor has returned. The element size, the mask values, the frame bytes and the error texts come from the same calls as before.

A test should count the open ids with `H5Fget_obj_count` over all files and object types, try to construct a series whose mask is missing and another whose mask is one-dimensional, catch the exceptions, and expect the count to be unchanged. It should also pin both messages, and check that a good series still reads a frame and returns the count to its starting value after destruction. The failures before the read in `readFrame` are hard to provoke from outside, so I would rely on the guard's structure there.

@@ -60,6 +60,39 @@
 void checked(herr_t status, const char* call, const std::string& what) {
   if (status < 0) throw std::runtime_error(std::string(call) + " failed for " + what);
 }
+
+// Holds one valid id and closes it at the end of the scope, also when an exception ends the scope
+// early.
+class ScopedId {
+ public:
+  ScopedId(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  ~ScopedId() { close_(id_); }
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+  operator hid_t() const { return id_; }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
+// Datasets go before the file: with the default close behaviour an open dataset would keep the
+// file open after H5Fclose.
+void closeSeries(const std::vector<int64_t>& datasets, int64_t file) {
+  for (const hid_t dataset : datasets) H5Dclose(dataset);
+  if (file >= 0) H5Fclose(file);
+}
+
+// Closes what a series has opened so far when its constructor throws, since the destructor of an
+// object that was never complete does not run.
+struct UnfinishedSeries {
+  const std::vector<int64_t>& datasets;
+  const int64_t& file;
+  bool finished = false;
+  ~UnfinishedSeries() {
+    if (!finished) closeSeries(datasets, file);
+  }
+};
 
 const fixture::BitshuffleLibrary& bitshuffle() { return fixture::BitshuffleLibrary::get(ZORBEL_HDF5_PLUGIN_DIR); }
 
@@ -141,6 +174,8 @@
   { fixture::detail::Libhdf5Lock prepare; }  // plugin folder and quiet errors, once
   fixture::registerZstdFilter(master);       // zstd (32015) as libhdf5 would run it through a plugin
   registerBitshuffleWithZstd();              // bitshuffle (32008) with its zstd mode too
+  // Declared before any other handle, so that it closes the file after all of them.
+  UnfinishedSeries unfinished{datasets_, file_};
   file_ = checkedId(H5Fopen(master.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "H5Fopen", master);
   // A framesPerFile of 0 selects the virtual layout: one dataset holds all frames. Setting the
   // member to the frame count makes dataset() compute file 0 and index = frame for each valid
@@ -162,30 +197,25 @@
   elementSize_ = H5Tget_size(type);
   H5Tclose(type);
 
-  const hid_t maskSet = checkedId(H5Dopen2(file_, kPixelMaskPath, H5P_DEFAULT), "H5Dopen2", kPixelMaskPath);
-  const hid_t space = checkedId(H5Dget_space(maskSet), "H5Dget_space", kPixelMaskPath);
+  const ScopedId maskSet(checkedId(H5Dopen2(file_, kPixelMaskPath, H5P_DEFAULT), "H5Dopen2", kPixelMaskPath), H5Dclose);
+  const ScopedId space(checkedId(H5Dget_space(maskSet), "H5Dget_space", kPixelMaskPath), H5Sclose);
   hsize_t dims[2] = {0, 0};
   // Checked before the extents are fetched, because that call writes as many values as the
   // dataspace has dimensions and dims has room for two.
   if (H5Sget_simple_extent_ndims(space) != 2) throw std::runtime_error("pixel mask is not two-dimensional");
   H5Sget_simple_extent_dims(space, dims, nullptr);
-  H5Sclose(space);
   pixels_ = static_cast<size_t>(dims[0] * dims[1]);
   std::vector<uint32_t> stored(pixels_);
   // libhdf5 converts whatever integer type the file holds to 32 bits.
   checked(H5Dread(maskSet, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()), "H5Dread", kPixelMaskPath);
-  H5Dclose(maskSet);
   mask_.resize(pixels_);
   // Done once here, so that reading a frame does not have to interpret the stored flags again.
   for (size_t i = 0; i < pixels_; ++i) mask_[i] = maskOverride(stored[i]);
-}
-
-LibrarySeries::~LibrarySeries() {
-  // Datasets go before the file: with the default close behaviour an open dataset would keep the
-  // file open after H5Fclose.
-  for (const hid_t dataset : datasets_) H5Dclose(dataset);
-  if (file_ >= 0) H5Fclose(file_);
-}
+  // Nothing can throw any more: from here on the destructor closes the handles.
+  unfinished.finished = true;
+}
+
+LibrarySeries::~LibrarySeries() { closeSeries(datasets_, file_); }
 
 int64_t LibrarySeries::dataset(int frame, uint64_t& index) const {
   // Frame 250 at 100 per file is index 50 of the third dataset (file 2).
@@ -202,7 +232,7 @@
 void LibrarySeries::readFrame(int frame, char* out) const {
   uint64_t index = 0;
   const hid_t set = dataset(frame, index);
-  const hid_t fileSpace = checkedId(H5Dget_space(set), "H5Dget_space", "frames");
+  const ScopedId fileSpace(checkedId(H5Dget_space(set), "H5Dget_space", "frames"), H5Sclose);
   hsize_t dims[3] = {0, 0, 0};
   H5Sget_simple_extent_dims(fileSpace, dims, nullptr);
   // A slab one frame thick at the frame's index; the same counts shape the memory space, so the
@@ -210,18 +240,14 @@
   const hsize_t start[3] = {index, 0, 0}, count[3] = {1, dims[1], dims[2]};
   checked(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr), "H5Sselect_hyperslab",
           "frames");
-  const hid_t memorySpace = checkedId(H5Screate_simple(3, count, nullptr), "H5Screate_simple", "frame");
+  const ScopedId memorySpace(checkedId(H5Screate_simple(3, count, nullptr), "H5Screate_simple", "frame"), H5Sclose);
   // As wide as the stored type, so the values arrive unconverted apart from a possible change of
   // byte order.
   const hid_t memoryType = elementSize_ == 4   ? H5T_NATIVE_UINT32
                            : elementSize_ == 2 ? H5T_NATIVE_UINT16
                                                : H5T_NATIVE_UINT8;
-  // The status is kept and checked only after both dataspaces are closed, so a failed read does
-  // not leak them.
-  const herr_t status = H5Dread(set, memoryType, memorySpace, fileSpace, H5P_DEFAULT, out);
-  H5Sclose(memorySpace);
-  H5Sclose(fileSpace);
-  checked(status, "H5Dread", "frame " + std::to_string(frame));
+  checked(H5Dread(set, memoryType, memorySpace, fileSpace, H5P_DEFAULT, out), "H5Dread",
+          "frame " + std::to_string(frame));
 }
 
 // Fetches a frame's chunk as stored, without running filters. The offset names the chunk at the
